prepareActivityUI only serves its most recent caller. If a second caller asks for the hub's pictures while an earlier request is still being worked on, the earlier callback is silently dropped and whoever passed it waits forever.

Every caller should be told when the pictures are in, in the order of the calls, and a callback passed again should run once, in its latest place. If nothing is pending when a later call comes, earlier waiters should be told within that call, before its own callback. An exception in one waiting callback must not stop the others. Releasing the hub should still cancel all of them uncalled.

prepareActivityUI begins with stopRestoring, which removes the frame listener and resets the Restoring state. That state has room for a single `done`, so a call made while another is at work wipes the earlier callback before storing its own. The restoring itself loses nothing, because restoreNext walks the slots from the start and goes on with whatever is left. Only the notification is lost, and the first caller has no way to learn that.

With two different callbacks A and B the effect is easy to follow. A is passed first, a few frames restore some atlases, then B is passed before the end. Under the present lines the state then holds B alone, and the last frame calls B and never A. With the new lines the state holds A and B, and the last frame calls A and then B. ActivityScene passes a weak binding of its own atlasesIn, so two scene objects would be two such different callbacks.

The state therefore needs a list instead of one Function. I replace the `done` member with a vector called waiting and keep `listener` as it is, because an empty listener is still what says that no restoring runs. stopRestoring already assigns a fresh state, so it drops the whole list without any change to its body. This gives the right result for releaseActivityUI too, which calls stopRestoring first: a release before the end tells nobody.

The obvious shortcut is to return early from prepareActivityUI when a listener exists and merely append the callback. I decide against it because it trusts that the stored listener is still registered with the loop. MainLoop::reset drops the frame listeners without knowing about this state, and after that an early return would leave every later call waiting on a listener that never fires. Taking the waiting callbacks out, stopping, and registering a new listener keeps the restart that each call performs today, and only carries the earlier callbacks across it.

A callback passed twice needs care, since today it runs once, the second call having replaced the first. Function has an identity and an operator==, so std::erase can remove the earlier entry before the new one goes to the end. Passing A, B and then A again calls only A today; with the new lines it calls B and then A, each once. An empty `done` matches nothing in the list, because only non-empty ones are stored, so a call without a callback leaves the earlier waiters in place.

There is also the case where a listener is running but activityUIPending is already false, for instance after initActivityUI has restored everything in between. The present lines stop the listener and call only the new `done`. In the new lines the earlier callbacks are called first and then the new one, all before prepareActivityUI returns. Leaving the earlier ones to a later frame would keep preparingActivityUI true although nothing is left to do, so I prefer to finish everything there.

With several callbacks in one loop, an exception from the first would skip the rest. MainLoop::guarded runs a callback under the loop's error handling, which is where an exception escaping a frame listener goes anyway, so I use it for the waiting ones. The new `done` in the immediate case stays a plain call, so its exception still reaches the caller. restoreNext still empties the state before calling anything, so a callback may start a new preparation. One limit remains: if a callback releases the hub, those after it in the same round are still called, because the restoring had ended by then.

A test should pin down that two different callbacks passed during one preparation both run, in order and once each, and that the same callback passed twice runs once. It should also check that a release before the end calls neither, that a first callback which throws does not keep the second from running, and that a call made after initActivityUI has filled everything tells the earlier waiter before it returns. The case of a single caller keeps its present course: the callback runs in the frame that finds nothing left, or at once when nothing is pending.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/QuadBatch.h"
@@ -154,11 +155,12 @@
 }
 
 namespace {
-// The atlases made or uploaded again one a frame, then `done`: all eight in one frame froze it
-// for 200 ms and more.
+// The atlases made or uploaded again one a frame, then the waiting callbacks: all eight in one
+// frame froze it for 200 ms and more.
 struct Restoring {
     platform::Function listener;
-    platform::Function done;
+    // The `done` of each call not answered yet, in the order of the calls; none is empty.
+    std::vector<platform::Function> waiting;
 };
 // One state for the whole program, so at most one restoring runs at a time. An empty listener
 // means that none is running.
@@ -167,25 +169,37 @@
     return state;
 }
 
-// Drops the waiting `done` without calling it. Does no harm when nothing is running.
+// Drops the waiting callbacks without calling them. Does no harm when nothing is running.
 void stopRestoring() {
     Restoring& state = restoring();
     if (state.listener) platform::MainLoop::current().removeFrameListener(state.listener);
     state = {};
 }
 
+// Stops the restoring and hands over the callbacks that waited for its end.
+std::vector<platform::Function> takeWaiting() {
+    std::vector<platform::Function> waiting = std::move(restoring().waiting);
+    stopRestoring();
+    return waiting;
+}
+
+// Each runs under the loop's error handling, so that one that throws does not keep the others
+// from being called.
+void callWaiting(const std::vector<platform::Function>& waiting) {
+    for (const platform::Function& done : waiting)
+        platform::MainLoop::current().guarded([&done] { done(); });
+}
+
 // Runs once a frame. Each call walks the slots from the start and ends at the first whose
-// restore() returns true; the word art has its turn only when no slot does, and `done` follows in
-// a frame where that too has nothing left.
+// restore() returns true; the word art has its turn only when no slot does, and the waiting
+// callbacks follow in a frame where that too has nothing left.
 void restoreNext() {
     for (AtlasSlot& slot : activityManagerAtlases())
         if (slot.atlas.restore()) return;
     if (FontManager::gi()->prepareWordArt()) return;
-    // Copied first, because stopRestoring clears the state. It is called last, so that it may
-    // itself start a new preparation without having it wiped afterwards.
-    const platform::Function done = restoring().done;
-    stopRestoring();
-    if (done) done();
+    // The state is cleared before the first callback runs, so that a callback may itself start a
+    // new preparation without having it wiped afterwards.
+    callWaiting(takeWaiting());
 }
 }  // namespace
 
@@ -199,16 +213,20 @@
     return FontManager::gi()->wordArtPending();
 }
 
-// A second call replaces the first, whose `done` is then never called. With nothing pending,
-// `done` runs before this returns, so the caller must be ready for it by then.
+// A call made while another is at work joins it: each `done` is called at the end, in the order of
+// the calls, and one passed again only once, in its latest place. With nothing pending, `done`
+// runs before this returns, so the caller must be ready for it by then.
 void ActivityManager::prepareActivityUI(const platform::Function& done) {
-    stopRestoring();
+    std::vector<platform::Function> waiting = takeWaiting();
+    std::erase(waiting, done);
     if (!activityUIPending()) {
+        callWaiting(waiting);
         if (done) done();
         return;
     }
+    if (done) waiting.push_back(done);
     Restoring& state = restoring();
-    state.done = done;
+    state.waiting = std::move(waiting);
     state.listener = platform::Function([] { restoreNext(); });
     platform::MainLoop::current().addFrameListener(state.listener);
 }
